The settings round-trip test claims to cover every setting, but it misses some failures. For guitar 1 it adds the pitch bend switch to the patch number, and the 4 it expects is also what a plain reset gives, so neither change has to happen for it to pass. The delay switch is never exercised, and most settings are read for one guitar only, so a change that leaks to the other guitar goes unseen. Each saved setting should be checked separately for both guitars, and a failure should say which setting is wrong.

The `settings` lambda reads twelve numbers from an engine, and the test compares them with twelve wanted numbers after a run of setters. That is sound only while each number stands for one setting. The last entry does not: it is `x.pitchBendOn(1) + 1.0 * x.patchNo(1)`, wanted as 4.

After a reset, guitar 1 has patch 3 with its bends on, so that expression gives 1 + 3 = 4. The test then calls `setPitchBendOn(1, false)` and `nextPatch(nullptr, 1)`, which give 0 + 4 = 4. The wanted value is therefore the same before and after. If both calls did nothing, the entry would still read 4 and the loop would pass.

The later comparisons do not make up for this. `saved` is taken from the same engine, so it would simply hold the unchanged values. Engine `b` would restore them faithfully, and both `engineSection(b) == saved` and `settings(b) == settings(a)` would hold. The round trip proves that two engines agree, not that the first one was changed as asked.

Two more gaps sit in the same lines. `delayOn` is in neither the lambda nor the run of setters, although the delay saves it as its first field. Apart from `wahOn`, each per-guitar setting that the lambda does read is read for just one guitar. If `setGuitarVolume(0, 0.8f)` also wrote guitar 1, `guitarVolume(0)` would read 0.8, the check would pass, and nothing would look at guitar 1's volume.

The smallest repair would be to split the last entry in two, or to weight it as the wah entry does with `2.0 * x.wahOn(1)`. The wah sum is in fact unambiguous, since its four combinations give 0, 1, 2 and 3. But weighting fixes only the one collision, leaves the next person to work out the arithmetic, and does nothing for the delay switch or the other guitar. An index in the failure message, such as "setting 11", also says little about a sum.

So I read each setting into its own entry, keyed by the getter's name and the guitar number, in a `std::map<std::string, double>`. A function, `settingsOf`, loops over both guitars and adds `numFretsToShow` once, because the whole engine shares it. A map compares with `==`, so the comparison of two engines stays a single `EXPECT_EQ`, and googletest prints the names with the values when it fails.

For the expectation I start from what the engine reports straight after the reset and overwrite only the settings that the setters are meant to move. Everything else has to stay where the reset left it, which is what exposes a setter that reaches the wrong guitar. I write the changes through `at`, so a misspelt name throws instead of quietly creating an entry that no engine reports.

With that, an engine whose two guitar 1 calls do nothing gives 1 for "pitchBendOn 1" where 0 is wanted, and 3 for "patchNo 1" where 4 is wanted. Both fail, each under its own name. In the leaking volume case, "guitarVolume 1" reads 0.8 against the reset's 0.5, and that fails too. An engine that works gives 0 and 4, and 0.5 for the untouched volume.

The delay switch needs a call of its own. `DelayEffect::kDefaults` has guitar 0's delay off and guitar 1's on, so `setDelayOn(0, true)` is a real change for guitar 0. Switching also asks for the ring to be emptied, but the test checks `clearRequests()` before that point, so the earlier expectation of 0 is unaffected.

The values already used for the other setters stay as they are, and so does the tolerance of 1e-4. Some of them, such as 0.8 and 0.3, are set as floats and compared with doubles, so exact equality would be wrong there. Between two engines I keep the exact comparison, because `b` reads its values back exactly from the section that `a` saved. The separate check of `guitarReleaseDelta(1)` stays as well, since a release slope is smaller than that tolerance and would be meaningless inside the map.

I considered also asserting that every wanted value differs from its reset value, which would rule out this kind of collision for good. The fuzz threshold makes me hold back: it is saved as a whole number and reported on a 0 to 1 scale, and I would have to check what its reset value converts to before promising that it is not 0.75. Keeping one setting per entry removes the collision that exists, and the reset values of the others can be compared with the table by eye.

The restoring engine deserves a firmer starting point too. I check that `b` reports the same settings as `a` did after its reset before the section is loaded into it. The later equality then shows that the load moved `b` from the defaults to the changed values. In the other direction, loading `kDefaultSection` back into `a` should return every entry to the reset's, so I compare the whole map there, next to the existing check that guitar 0's samples were not reloaded.

The longer section gets the same treatment. It differs from the default section only in the byte for guitar 0's patch and in its padded tail, so after loading it the engine should report the reset's settings with "patchNo 0" at 4. The existing check on `patchNo(0)` stays, and the wider one shows that the 0xEE tail does not leak into any setting. None of this touches the engine, and the only new requirements are the `<map>` and `<string>` headers.

@@ -1,5 +1,7 @@
 // The engine's saved section and settings.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "core/StrumwellFailure.h"
@@ -17,8 +19,37 @@
     0x00, 0xCD, 0xCC, 0xCC, 0x3E, 0x66, 0x66, 0x66, 0x3F, 0x00, 0x88, 0x13, 0x00, 0x88, 0x13,
     0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Every saved setting, read back through the engine's getters: each under its
+// getter's name and, but for the frets shown, its guitar ("guitarVolume 0").
+// One value holds one setting. Summed, two could hide each other: guitar 1's
+// patch 3 with bends on (a reset) gives the same 4 as patch 4 with bends off.
+using Settings = std::map<std::string, double>;
+
+Settings settingsOf(const SoundEngine& x) {
+    Settings values;
+    for (int g = 0; g < kGuitars; ++g) {
+        const std::string guitar = " " + std::to_string(g);
+        values["guitarVolume" + guitar] = x.guitarVolume(g);
+        values["guitarSustain" + guitar] = x.guitarSustain(g);
+        values["patchNo" + guitar] = x.patchNo(g);
+        values["delayOn" + guitar] = x.delayOn(g);
+        values["pingPong" + guitar] = x.pingPong(g);
+        values["delayTime" + guitar] = x.delayTime(g);
+        values["delayFeedback" + guitar] = x.delayFeedback(g);
+        values["delayMix" + guitar] = x.delayMix(g);
+        values["fuzzOn" + guitar] = x.fuzzOn(g);
+        values["fuzzThreshold" + guitar] = x.fuzzThreshold(g);
+        values["wahOn" + guitar] = x.wahOn(g);
+        values["whammyBarAttached" + guitar] = x.whammyBarAttached(g);
+        values["pitchBendOn" + guitar] = x.pitchBendOn(g);
+    }
+    values["numFretsToShow"] = x.numFretsToShow();
+    return values;
+}
+
 // A reset restores the defaults but leaves whammy, wah and the delay rings
-// alone; a section round-trips every setting (version 1 has version 2's
+// alone; the setters change the settings they name and nothing else; a
+// section round-trips every setting (version 1 has version 2's
 // layout; version 0 files are loaded in FileManagerTest), a longer section
 // is read to its size, and restoring the patches a guitar already has
 // reloads nothing.
@@ -33,15 +64,10 @@
     EXPECT_EQ(std::pair(a.whammy(0), a.wahForGuitar(1)), std::pair(0.3f, 0.1f));
     EXPECT_EQ(a.effect<DelayEffect>(0).clearRequests(), 0u);
     // Every setting, read back from the engine that was set and from one that
-    // restored its section.
-    auto settings = [](SoundEngine& x) {
-        const double v[] = {
-            x.guitarVolume(0),        x.guitarSustain(1),           double(x.delayTime(0)),
-            1.0 * x.pingPong(1),      x.delayFeedback(1),           x.delayMix(0),
-            1.0 * x.fuzzOn(1),        x.fuzzThreshold(1),           x.wahOn(0) + 2.0 * x.wahOn(1),
-            1.0 * x.numFretsToShow(), 1.0 * x.whammyBarAttached(0), x.pitchBendOn(1) + 1.0 * x.patchNo(1)};
-        return std::vector<double>(std::begin(v), std::end(v));
-    };
+    // restored its section. What is not set here stays as the reset left it,
+    // the other guitar's settings included.
+    const Settings reset = settingsOf(a);
+    a.setDelayOn(0, true);
     a.setGuitarVolume(0, 0.8f);
     a.setGuitarSustain(1, 0.25f);
     a.setDelayTime(0, 1234);
@@ -56,25 +82,51 @@
     a.setWhammyBarAttached(0, true);
     a.setPitchBendOn(1, false);
     a.nextPatch(nullptr, 1);
-    const double want[] = {0.8, 0.25, 1234, 0, 0.125, 0.3, 1, 0.75, 1, -3, 1, 4};
-    for (size_t k = 0; k < std::size(want); ++k)
-        EXPECT_NEAR(settings(a)[k], want[k], 1e-4) << "setting " << k;
+    const std::pair<const char*, double> changes[] = {
+        {"delayOn 0", 1},
+        {"guitarVolume 0", 0.8},
+        {"guitarSustain 1", 0.25},
+        {"delayTime 0", 1234},
+        {"pingPong 1", 0},
+        {"delayFeedback 1", 0.125},
+        {"delayMix 0", 0.3},
+        {"fuzzOn 1", 1},
+        {"fuzzThreshold 1", 0.75},
+        {"wahOn 0", 1},
+        {"wahOn 1", 0},
+        {"numFretsToShow", -3},
+        {"whammyBarAttached 0", 1},
+        {"pitchBendOn 1", 0},
+        {"patchNo 1", 4},
+    };
+    Settings want = reset;
+    for (const auto& [name, value] : changes)
+        want.at(name) = value;
+    const Settings now = settingsOf(a);
+    for (const auto& [name, value] : want)
+        EXPECT_NEAR(now.at(name), value, 1e-4) << name;
     EXPECT_NEAR(a.guitarReleaseDelta(1), -8.8e-5 + 0.25 * 7.3e-5, 1e-9);
     const auto saved = engineSection(a);
     SoundEngine b(nullptr, nullptr, folder.str(), clock);
     b.resetState();
+    EXPECT_EQ(settingsOf(b), reset);
     loadEngineSection(b, saved, 1);
     EXPECT_EQ(engineSection(b), saved);
-    EXPECT_EQ(settings(b), settings(a));
+    EXPECT_EQ(settingsOf(b), now);
     // Change the files on disk: a reload would be visible.
     writeWav(folder.file("A2-1.wav"), constantSample(8, 901));
     loadEngineSection(a, kDefaultSection);
     EXPECT_EQ(firstValue(0), 201);
+    EXPECT_EQ(settingsOf(a), reset);
     auto section = kDefaultSection;
     section[12] = 4;
     section.resize(80, 0xEE);
     loadEngineSection(a, section, 1);
     EXPECT_EQ(a.patchNo(0), 4);
+    // The patch is all that moved: the longer tail reaches no setting.
+    Settings patched = reset;
+    patched.at("patchNo 0") = 4;
+    EXPECT_EQ(settingsOf(a), patched);
     loadEngineSection(a, kDefaultSection);
     EXPECT_EQ(firstValue(0), 901);
 }
